While the data dock, the flight planner or the load editor is hidden, the window throws away the aircraft records sent to it. For the data dock it throws away the target wind and its tooltip too. A panel opened later, or brought back with the window, therefore shows old values until the simulator next reports. When a panel becomes visible, it should at once show the newest of these values that it missed. This includes the planner's very first opening. Values made obsolete while the data dock was hidden, by clearing it or by a new direct wind control text, must not reappear.

SetAircraftData hands the record to the data dock, the planner and the load editor, but only to those that are visible at that moment. The comment there says it plainly: a hidden panel keeps its last record until a later call arrives while it is visible. The three target wind setters follow the same rule for the data dock. Skipping the work for a hidden panel is sensible, but the value is lost, and nothing makes up for it when the panel appears.

The effect is easy to follow with values. The data dock is visible and gets SetTargetWind with the text "270/15", then the user hides it and "280/20" arrives. Under the present lines isVisible() is false, so the second text goes nowhere, and the dock reopens with "270/15". If no further target wind comes, it stays that way. With the new lines "280/20" is kept while the dock is hidden and handed over when it is shown, so the dock reopens with "280/20".

Hiding one dock is not the only way into this state. isVisible() is also false for a dock whose main window is hidden, so hiding the whole window loses updates for both docks. Qt sends a show event to the child widgets when their window comes back, so one mechanism based on QEvent::Show covers both cases.

The simplest alternative is to drop the visibility checks and always call the setters. That makes hidden panels do all their display work on every record, and in the load editor a new aircraft probably rebuilds its bars. The checks exist to avoid that. I want to keep them and deliver only the newest missed value, once, on showing.

The state needs a place to live, and I want this to stay inside the implementation file, with no new members in the window class. A small QObject in an anonymous namespace, owned by the window as a child and found by its object name, does that. It needs no signals or slots, so it goes without Q_OBJECT. The window destroys it together with its other children, and Qt drops an event filter by itself when either side is destroyed.

Its central method is Pass. It first discards any kept update of the same panel and value, because the new one outdates it. If the panel is visible, the update runs immediately, exactly where the setter ran before. Otherwise it is kept and the panel is watched for its show event. Installing the same filter repeatedly is harmless, since Qt moves an existing filter instead of adding a second one.

Order matters for the target wind, which has two overloads. While direct wind control is on hold, the dock keeps computed winds out of the field, so a text followed by a computed wind must leave the text standing. With a single slot for both, the computed wind would replace the kept text and then be refused on delivery, and the text would be lost. I therefore treat the text and the computed wind as separate values and deliver kept updates in the order of their last arrival. The dock then ends where it would have ended had it been visible throughout.

Two of the calls that reach the data dock even while it is hidden can make kept values wrong. ClearData clears the last record from the dock, all but the simulator's date and time, so a record kept from before it must not refill the dock on the next showing. Everything kept for that dock is dropped there. The planner and the load editor keep theirs, because a visible planner or load editor is not cleared by that call either.

The other call is SetDirectWindControl. The connection code calls it with a text saying that the control is not available and with hold set to true, and a wind kept from before could cover that text. So the three target wind values are dropped before the new text goes in. Winds that arrive afterwards are kept again, and the dock applies its own hold rule to them on delivery. The kept aircraft record stays, as it has nothing to do with that text.

The planner is special because it does not exist before OnOpenFlightplanner first runs. Today every record up to that moment is skipped by the null check, so a freshly opened planner knows no aircraft. Pass accepts a null widget and keeps the update, and OnOpenFlightplanner registers the new planner with the filter right after its hide() call. The show() that follows then delivers the record. The update reads m_flightplanner only when it runs, so capturing the window is enough.

The panels take the record by non-const reference, and today all of them receive the same local copy. I keep that, but hold the copy in a std::shared_ptr that the three updates share. This costs one copy per call, as before, and the record stays alive as long as some hidden panel still waits for it. The caller can go on changing its own record without affecting a kept one.

Delivery happens synchronously inside the event filter, before the panel handles its own show event. Qt has already marked the widget visible by then, and the values are in place before the first paint. A queued delivery would let old values flash up and would need another check in case the panel is hidden again meanwhile. Kept updates are moved out of the list before they run, so one that calls back into the window cannot disturb the iteration. What still has to be checked is that the planner accepts a record before its engine is set. It probably does, since a record can already reach a visible planner that early.

A caller will notice one difference in timing: a panel's SetAircraftData can now run from show() instead of only from a call on the window. For the load editor this means that a changed aircraft is probably looked up on opening rather than with the next record. Visible panels get the same calls at the same moment as before, and a hidden panel still gets none of them while it is hidden.

Tests should hide the data dock, send two target winds, check that the field has not moved, then show the dock and expect the second wind. Further cases are a text followed by a computed wind under hold, ClearData after a missed record, and SetDirectWindControl after a missed wind, where the old value must not return. For the planner, a record sent before the first OnOpenFlightplanner should be there once the planner is open. Hiding and showing the main window should bring both docks up to date. Finally, showing a panel a second time with nothing missed must deliver nothing.

@@ -6,12 +6,21 @@
 #include <QColor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QSplashScreen>
 #include <QSystemTrayIcon>
 #include <QTime>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "aircraftui/dockwidgetloadeditor.h"
 #include "core/controller.h"
@@ -25,6 +34,105 @@
 #include "ui/plaintooltip.h"
 #include "ui_nimbravaview.h"
 
+namespace {
+
+// The panels that take updates only while they are visible.
+enum class Panel { DataDock, Planner, LoadEditor };
+
+// What such an update sets. The two forms of the target wind are values of their own, as the data
+// dock may refuse a computed wind and keep the text.
+enum class PanelValue { AircraftRecord, TargetWindText, TargetWindComputed, TargetWindTooltip };
+
+// Keeps the newest update of each value a panel missed while it was hidden (or did not exist yet)
+// and runs them when the panel is shown. One per window, as its child.
+class MissedUpdates : public QObject
+{
+public:
+    static MissedUpdates& Of(QObject* window)
+    {
+        QObject* found = window->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new MissedUpdates(window);
+        }
+        return *static_cast<MissedUpdates*>(found);
+    }
+
+    // Runs the update now when the panel is visible, else keeps it; either way a kept update of
+    // the same value is outdated. The widget may be null while the panel does not exist.
+    void Pass(Panel panel, QWidget* widget, PanelValue value, std::function<void()> update)
+    {
+        Drop(panel, value);
+        if (widget && widget->isVisible()) {
+            update();
+            return;
+        }
+        if (widget) {
+            Watch(panel, widget);
+        }
+        m_entries.push_back({panel, value, std::move(update)});
+    }
+
+    // Installing the filter again does not double it.
+    void Watch(Panel panel, QWidget* widget)
+    {
+        m_panels.insert(widget, panel);
+        widget->installEventFilter(this);
+    }
+
+    void Drop(Panel panel, PanelValue value)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [=](const Entry& entry) { return entry.panel == panel && entry.value == value; }),
+                        m_entries.end());
+    }
+
+    void DropAll(Panel panel)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [=](const Entry& entry) { return entry.panel == panel; }),
+                        m_entries.end());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_panels.contains(watched)) {
+            Deliver(m_panels.value(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        Panel panel;
+        PanelValue value;
+        std::function<void()> update;
+    };
+
+    explicit MissedUpdates(QObject* window) : QObject(window) { setObjectName(ChildName()); }
+
+    static QString ChildName() { return QStringLiteral("MissedUpdates"); }
+
+    // In the order the values last arrived, so the panel ends as if it had been visible all along.
+    void Deliver(Panel panel)
+    {
+        // Taken out of the list first: an update may call back into the window.
+        const auto first = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                 [=](const Entry& entry) { return entry.panel != panel; });
+        const std::vector<Entry> due(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(first, m_entries.end());
+        for (const Entry& entry : due) {
+            entry.update();
+        }
+    }
+
+    QHash<QObject*, Panel> m_panels;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 void NimbravaView::SetConnectActionText(QString text)
 {
     m_connectText = text;
@@ -99,6 +207,8 @@
 
 void NimbravaView::ClearData()
 {
+    // What the hidden dock missed before the clearing must not fill it again when it is shown.
+    MissedUpdates::Of(this).DropAll(Panel::DataDock);
     m_dockData->ClearData();
 }
 
@@ -109,6 +219,11 @@
 
 void NimbravaView::SetDirectWindControl(const QString& text, bool hold)
 {
+    // A target wind missed before this text is older than it and must not replace it later.
+    MissedUpdates& missed = MissedUpdates::Of(this);
+    missed.Drop(Panel::DataDock, PanelValue::TargetWindText);
+    missed.Drop(Panel::DataDock, PanelValue::TargetWindComputed);
+    missed.Drop(Panel::DataDock, PanelValue::TargetWindTooltip);
     m_dockData->SetDirectWindControl(text, hold);
 }
 
@@ -159,19 +274,18 @@
 
 void NimbravaView::SetAircraftData(const aviation::structs::AircraftData& data)
 {
-    // The panels take the record by reference; each gets the same copy.
-    aviation::structs::AircraftData record = data;
-    // A hidden panel gets no update and keeps its last record until a later call arrives while it
-    // is visible.
-    if (m_dockData && m_dockData->isVisible()) {
-        m_dockData->SetAircraftData(record);
-    }
-    if (m_flightplanner && m_flightplanner->isVisible()) {
-        m_flightplanner->SetAircraftData(record);
-    }
-    if (IsLoadEditorShown()) {
-        m_dockLoadeditor->SetAircraftData(record);
-    }
+    // The panels take the record by reference; each gets the same copy, which lives as long as a
+    // hidden panel still waits for it.
+    const auto record = std::make_shared<aviation::structs::AircraftData>(data);
+    // A hidden panel gets the newest record when it is shown, the planner also at its first
+    // opening.
+    MissedUpdates& missed = MissedUpdates::Of(this);
+    missed.Pass(Panel::DataDock, m_dockData, PanelValue::AircraftRecord,
+                [this, record] { m_dockData->SetAircraftData(*record); });
+    missed.Pass(Panel::Planner, m_flightplanner, PanelValue::AircraftRecord,
+                [this, record] { m_flightplanner->SetAircraftData(*record); });
+    missed.Pass(Panel::LoadEditor, m_dockLoadeditor, PanelValue::AircraftRecord,
+                [this, record] { m_dockLoadeditor->SetAircraftData(*record); });
 }
 
 void NimbravaView::SetAircraftTitle(const QString& title, const QString& checklist, bool known)
@@ -224,25 +338,22 @@
 
 void NimbravaView::SetTargetWind(const QString& text)
 {
-    // Target wind values are dropped while the data dock is hidden, as are the wind overload and
-    // tooltip below.
-    if (m_dockData->isVisible()) {
-        m_dockData->SetTargetWind(text);
-    }
+    // While the data dock is hidden the newest target wind waits until it is shown, as do the
+    // wind overload and the tooltip below.
+    MissedUpdates::Of(this).Pass(Panel::DataDock, m_dockData, PanelValue::TargetWindText,
+                                 [this, text] { m_dockData->SetTargetWind(text); });
 }
 
 void NimbravaView::SetTargetWind(const aviation::weather::Wind& wind)
 {
-    if (m_dockData->isVisible()) {
-        m_dockData->SetTargetWind(wind);
-    }
+    MissedUpdates::Of(this).Pass(Panel::DataDock, m_dockData, PanelValue::TargetWindComputed,
+                                 [this, wind] { m_dockData->SetTargetWind(wind); });
 }
 
 void NimbravaView::SetTargetWindTooltip(const QString& text)
 {
-    if (m_dockData->isVisible()) {
-        m_dockData->SetTargetWindTooltip(text);
-    }
+    MissedUpdates::Of(this).Pass(Panel::DataDock, m_dockData, PanelValue::TargetWindTooltip,
+                                 [this, text] { m_dockData->SetTargetWindTooltip(text); });
 }
 
 void NimbravaView::setSystrayMessage(const QString& text)
@@ -409,6 +520,8 @@
         m_flightplanner = new MainWidgetFlightplanner(m_settings, nullptr);
         m_flightplanner->setObjectName(QStringLiteral("DockFlightplanner"));
         m_flightplanner->hide();
+        // An aircraft record that came before the planner existed reaches it with the show below.
+        MissedUpdates::Of(this).Watch(Panel::Planner, m_flightplanner);
     }
     m_flightplanner->show();
 }
